The syntax snapshot benchmarks are meant to compare the editor's analysis with the parse it stands on, but the cases that start from the text also time the copying of the whole corpus string into the constructor. That copy costs the same on both sides, so it pulls the reported "ratio" towards 1 and can hide a snapshot that exceeds its allowance of half again the parse. The parse, snapshot-from-source and side-by-side cases should time only the analysis and the release of its results. Case names, counter names and throughput reporting stay as they are; the measured times may drop.

The purpose of these benchmarks is stated in the header comment: the snapshot should cost at most half again as much as the parse, and BM_SnapshotOverParse reports the "ratio" that shows whether it does. For that figure to mean anything, each side must time its own work and little else. At present each side also times something that is neither parsing nor building a snapshot.

The cause is in how the constructors take their text. ParsedMarkdown and SyntaxSnapshot both have an explicit constructor with a std::u16string parameter by value, while the benchmarks pass `text`, which is a const reference to the shared corpus. Every `ParsedMarkdown parsed(text)` and `SyntaxSnapshot snapshot(text)` therefore allocates a new string and copies the whole corpus before the constructor body starts. In BM_SnapshotOverParse that happens inside the callable given to timedByThreadClock, and in BM_ParsedMarkdown and BM_SyntaxSnapshotFromSource it happens inside the running loop.

The error goes in one direction. If the copy costs c, the parse p and the snapshot from source s, the present lines report (s + c) / (p + c), which lies closer to 1 than s / p. Take invented costs of 20 ms for the parse, 31 ms for the snapshot and 2 ms for the copy. The present lines give 33 / 22, which is exactly 1.5 and looks acceptable. With the copy outside the clock the same costs give 31 / 20, or 1.55, which is over the allowance. The real copy is probably a smaller share than that, but a limit check should not lean in favour of the code it checks.

The remedy is to make the copy first and move it into the constructor while the clock runs. Moving a std::u16string of this size only hands over its buffer, so nothing proportional to the text is left in the timed part except the analysis itself. This also matches the contract of runSideBySide, whose callables return the seconds of their own timed part and keep untimed preparation outside it. Both callables then need the same three steps of copying, starting the clock and building, so I put them in one small template, secondsToBuild, parameterised on the type. That way the two sides cannot drift apart in what they count.

For the two plain loops I use PauseTiming and ResumeTiming around the copy. I could have used secondsToBuild there too, with manual time, but Google Benchmark adds a manual-time suffix to the names of such cases, and anyone filtering or comparing by name would notice. Pausing has a cost of its own, because it reads the timers, but that is small next to work on a text of this size. It would be a poor choice for work of a few microseconds.

Passing a view or a reference instead of a copy is not an option from here, because the constructors own their text by design and the benchmark should not dictate their signatures. Leaving the copy in and subtracting a separately measured copy time would add noise to the very number that has to be precise.

Destruction deserves a deliberate decision. The snapshot's constructor from source parses the text itself, so the temporary parse is probably released before that constructor returns, inside the timed part. If the parse side stopped its clock before destroying `parsed`, the snapshot would pay for a release that its baseline did not. I therefore keep the built object local to the timed callable, so its destruction counts on both sides, as it does today. In the plain loops the object still dies at the end of the iteration, before the next PauseTiming, so the release is counted there as well. The moved-from `source` has practically nothing left to free.

Each iteration needs a fresh copy, since a moved-from string must not be analysed again. That is why `source` is declared inside the loop body and inside secondsToBuild rather than once per case. The shared corpus stays const and untouched, so SetBytesProcessed still computes from `text.size()` and the throughput refers to the same number of bytes as before. The std::move calls need the `<utility>` header.

There is no unit test to write for a timing, but some things can be checked by running the cases. The "ratio" counter should still equal `snapshot_us` divided by `parse_us`, and all cases should appear under their present names. Absolute times may come out a little lower than in earlier runs, and the ratio may come out a little higher, without any change in the measured code. Figures from before and after should therefore not be compared directly.

@@ -2,12 +2,18 @@
 // against the parse alone, on the same 1 MB text. The snapshot should cost at most half again as
 // much as the parse it stands on: BM_SnapshotOverParse times both in turn in one loop and reports
 // that "ratio"; the other cases time one side each.
+//
+// Both constructors take their text by value. The copy they consume is made while no clock runs:
+// it costs the same on both sides, so timing it would pull the ratio towards 1. Releasing what
+// was built is timed on both sides, since a snapshot made from source also releases its parse.
 #include "core/document/ParsedMarkdown.hpp"
 #include "core/editor/SyntaxSnapshot.hpp"
 #include "support/CorpusGenerator.hpp"
 #include "support/SideBySide.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using quillmere::ParsedMarkdown;
 using quillmere::SyntaxSnapshot;
@@ -23,7 +29,10 @@
 void BM_ParsedMarkdown(benchmark::State& state) {
     const std::u16string& text = corpus();
     for (auto _ : state) {
-        ParsedMarkdown parsed(text);
+        state.PauseTiming();
+        std::u16string source = text;
+        state.ResumeTiming();
+        ParsedMarkdown parsed(std::move(source));
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
@@ -32,7 +41,10 @@
 void BM_SyntaxSnapshotFromSource(benchmark::State& state) {
     const std::u16string& text = corpus();
     for (auto _ : state) {
-        SyntaxSnapshot snapshot(text);
+        state.PauseTiming();
+        std::u16string source = text;
+        state.ResumeTiming();
+        SyntaxSnapshot snapshot(std::move(source));
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
@@ -47,23 +59,21 @@
     }
 }
 
+// Seconds to build a Built (ParsedMarkdown or SyntaxSnapshot) from the text and to release it,
+// without the copy of the text that it consumes.
+template <typename Built> double secondsToBuild(const std::u16string& text) {
+    std::u16string source = text;
+    return quillmere::bench::timedByThreadClock([&] {
+        Built built(std::move(source));
+        benchmark::DoNotOptimize(built);
+    });
+}
+
 void BM_SnapshotOverParse(benchmark::State& state) {
     const std::u16string& text = corpus();
     quillmere::bench::runSideBySide(
-        state,
-        [&] {
-            return quillmere::bench::timedByThreadClock([&] {
-                SyntaxSnapshot snapshot(text);
-                benchmark::DoNotOptimize(snapshot);
-            });
-        },
-        [&] {
-            return quillmere::bench::timedByThreadClock([&] {
-                ParsedMarkdown parsed(text);
-                benchmark::DoNotOptimize(parsed);
-            });
-        },
-        "snapshot_us", "parse_us");
+        state, [&] { return secondsToBuild<SyntaxSnapshot>(text); },
+        [&] { return secondsToBuild<ParsedMarkdown>(text); }, "snapshot_us", "parse_us");
 }
 
 } // namespace
